The decision test for update checks only looks at the text of the last alert, whether any notification exists and whether an offer is still up. A duplicate alert or notification, or a windowless offer whose acceptance is ignored, would pass unnoticed. Each case should state its whole outcome: nothing, an explanation, an offer on the window, an application-modal offer that goes on to download, or a single notification for the offered build. Please also cover a minimum build equal to the running one, an older build, a critical update with a bad digest, and the missing window combinations for offers.

Each DecisionRow pairs a manifest and four conditions with two expectations, message and notified. The loop then makes three checks: the messageText of the last alert, whether fresh.notifications.added is non-empty, and an isOfferVisible value computed from windowKept and the message. That is enough to tell an offer from a notification, but it describes the outcome only loosely.

The looseness starts with counting. The message comes from alerts.back(), so a check that raised two alerts and ended with the right one would pass. The notification check only asks whether added is empty, so a row expecting a notification would accept two of them, or one posted for the wrong build.

The second gap is the offer made without a window. For "critical, no window" the present checks want the critical text, no notification and isOfferVisible() false. The fake runModal answers with the first button when no answer is queued, so the updater receives an acceptance straight away. If the updater dropped that answer, the text would still match and isOfferVisible() would still be false, so the row would pass while the user's consent led nowhere.

The third gap is the minimum build. The comment above the rows says that an update is offered when minBuild 28 exceeds 27, but the rows only ever use a minimum of 28 or the default of 0. Comparing the running build 27 with 28 and with 0 gives the same answers under a strict and a non-strict comparison. A slip from one to the other would therefore turn every update whose minimum equals the running build into a critical one, and none of these rows would fail.

I replace the notified flag with a single Outcome column: Nothing, Explained, Sheet, Modal or Notified. Another bool beside notified would be a smaller step, but two flags can contradict each other in a row, and a reader would have to combine them with the message to learn what is expected. With one named outcome, the expected isOfferVisible() value no longer needs to be derived from windowKept and two message strings: it is true exactly for Sheet. This gives the same expectation as before for the twelve existing rows, because the offers that keep a window become Sheet and "critical, no window" becomes Modal.

The loop then checks each part of the outcome. There must be exactly one alert when the row has a message and none otherwise. For an offer, sheetOn must be the row's own window for Sheet and nullptr for Modal. The notification identifiers must be the single entry "upd:28" for Notified and empty for the rest; every notified row serves build 28, so a fixed string is enough. Finally, the number of downloads must be one for Modal and zero elsewhere, because a sheet is still waiting for its answer when the check returns.

For "critical, no window", an updater that ignores the modal answer satisfies all three present checks. Under the new ones it fails, since downloads has size 0 where 1 is expected. For the boundary, manifest(28, 27) with an inactive application and a hidden window must give an empty message and the one identifier "upd:28". If the comparison were non-strict, the critical offer would appear instead and the row would fail on the message, the alert count and the notification.

The other new rows fill in combinations that the table lacks. The same minimum of 27 with a manual check must produce the normal text rather than the critical one. A manual check without a window must be offered modally, so that Modal is not tied to critical updates alone. A critical update with a visible window must be a sheet. Build 26 must stay silent in an automatic check, just as build 27 does. A critical manifest with a 63-character digest must also end in nothing when the check is automatic, even with the application active and the window visible, so being critical cannot bypass validation.

I leave one thing unasserted on purpose. For Explained rows I check the text and the count, but not whether the informational alert is a sheet or modal. The table is about offers, and I would have to confirm how the updater presents such alerts before fixing it here. The comment on Outcome describes Explained only as the alert that answers a manual check.

The new checks use EXPECT rather than ASSERT. Leaving the loop early would skip the work after it, including the call that probably points AppConfig back at the fixture's bundle, and one failing row should not hide the others. For the same reason the sheetOn check is guarded by a non-empty alerts vector, so a missing offer is reported as a wrong count and not as undefined behaviour from back(). The file's opening comment also gains a line, because the placement of the offer is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how the updater runs a version check on the fixture's fake platform. It covers when
  * start() sends checks, that a second check is refused while one is pending or an offer is up, and
  * how failures are logged and alerted. It also covers how a manifest's build, minimum build, the
- * window and application activity choose between an offer alert, a system notification or nothing.
+ * window and application activity choose between an offer alert, a system notification or nothing,
+ * and whether an offer is a sheet on the window or an application-modal alert.
  * Each test completes the fake HTTP requests the updater sent, then inspects the fake dialogs,
  * notifications and log.
  */
@@ -94,15 +95,19 @@
     }
 }
 
+// What a check ends in. Explained is the informational alert that answers a manual check without an
+// offer. Sheet and Modal are offers: on the updater's window, or application-modal without one.
+enum class Outcome { Nothing, Explained, Sheet, Modal, Notified };
+
 // One decision case: the manifest served, whether the check is manual, whether the application is
 // active, and whether the window is visible and kept by the updater at all. It also holds the
-// expected alert message and whether a notification is expected.
+// expected alert message and the expected outcome.
 struct DecisionRow {
     const char* name;
     nlohmann::json manifest;
     bool manual, active, windowVisible, windowKept;
     std::string message;   // the alert's message text, "" when none
-    bool notified;
+    Outcome outcome;
 };
 
 TEST_F(UpdaterCheck, DecidesBetweenOfferNotificationAndNothing) {
@@ -114,25 +119,35 @@
     shortSha["sha256"] = std::string(63, 'a');
     auto noBuild = manifest(28);
     noBuild.erase("build");
+    // A critical update with the same short digest.
+    auto criticalShortSha = manifest(28, 28);
+    criticalShortSha["sha256"] = shortSha["sha256"];
     const std::string latest = "У вас последняя версия", rejected = "Обновление недоступно";
     const std::string normal = "Доступна новая версия Нолара — 1.5", critical = "Нужно обновить Нолар до версии 1.5";
     // The running build is 27, so build 27, or a manifest with no build, means no update, with an
     // alert only when manual. A bad address or digest is rejected the same way. An update is
     // offered when the check is manual, when minBuild 28 exceeds 27, or when the application is
-    // active with its window visible; otherwise it is only notified.
+    // active with its window visible; otherwise it is only notified. A minBuild of 27 equals the
+    // running build and so does not make the update critical.
     const DecisionRow rows[] = {
-        {"same build, manual", manifest(27), true, true, true, true, latest, false},
-        {"same build, automatic", manifest(27), false, true, true, true, "", false},
-        {"no build member, manual", noBuild, true, true, true, true, latest, false},
-        {"plain http address, manual", badUrl, true, true, true, true, rejected, false},
-        {"short digest, automatic", shortSha, false, false, false, true, "", false},
-        {"manual, hidden window, inactive", manifest(28), true, false, false, true, normal, false},
-        {"critical, hidden window, inactive", manifest(28, 28), false, false, false, true, critical, false},
-        {"critical, no window", manifest(28, 28), false, true, false, false, critical, false},
-        {"active with visible window", manifest(28), false, true, true, true, normal, false},
-        {"active, hidden window", manifest(28), false, true, false, true, "", true},
-        {"inactive, visible window", manifest(28), false, false, true, true, "", true},
-        {"active, window gone", manifest(28), false, true, true, false, "", true},
+        {"same build, manual", manifest(27), true, true, true, true, latest, Outcome::Explained},
+        {"same build, automatic", manifest(27), false, true, true, true, "", Outcome::Nothing},
+        {"older build, automatic", manifest(26), false, true, true, true, "", Outcome::Nothing},
+        {"no build member, manual", noBuild, true, true, true, true, latest, Outcome::Explained},
+        {"plain http address, manual", badUrl, true, true, true, true, rejected, Outcome::Explained},
+        {"short digest, automatic", shortSha, false, false, false, true, "", Outcome::Nothing},
+        {"critical, short digest, automatic", criticalShortSha, false, true, true, true, "", Outcome::Nothing},
+        {"manual, hidden window, inactive", manifest(28), true, false, false, true, normal, Outcome::Sheet},
+        {"manual, no window", manifest(28), true, true, false, false, normal, Outcome::Modal},
+        {"critical, hidden window, inactive", manifest(28, 28), false, false, false, true, critical, Outcome::Sheet},
+        {"critical, visible window", manifest(28, 28), false, true, true, true, critical, Outcome::Sheet},
+        {"critical, no window", manifest(28, 28), false, true, false, false, critical, Outcome::Modal},
+        {"minimum is the running build, manual", manifest(28, 27), true, true, true, true, normal, Outcome::Sheet},
+        {"minimum is the running build, hidden", manifest(28, 27), false, false, false, true, "", Outcome::Notified},
+        {"active with visible window", manifest(28), false, true, true, true, normal, Outcome::Sheet},
+        {"active, hidden window", manifest(28), false, true, false, true, "", Outcome::Notified},
+        {"inactive, visible window", manifest(28), false, false, true, true, "", Outcome::Notified},
+        {"active, window gone", manifest(28), false, true, true, false, "", Outcome::Notified},
     };
     for (const auto& row : rows) {
         // Each row gets its own fake platform and updater, so alerts and notifications from
@@ -151,11 +166,24 @@
         // Answers the row's single manifest request with status 200 and the manifest as JSON text.
         fresh.http.sent.back().completion({200, row.manifest.dump(), std::nullopt});
         // An empty string stands for no alert.
-        std::string message = fresh.dialogs.alerts.empty() ? "" : fresh.dialogs.alerts.back().spec.messageText;
+        const auto& alerts = fresh.dialogs.alerts;
+        std::string message = alerts.empty() ? "" : alerts.back().spec.messageText;
         EXPECT_EQ(message, row.message) << row.name;
-        EXPECT_EQ(!fresh.notifications.added.empty(), row.notified) << row.name;
-        // An application-modal offer has been answered by the time the check returns.
-        EXPECT_EQ(u->isOfferVisible(), row.windowKept && (row.message == normal || row.message == critical)) << row.name;
+        EXPECT_EQ(alerts.size(), row.message.empty() ? 0u : 1u) << row.name;
+        const bool sheet = row.outcome == Outcome::Sheet, modal = row.outcome == Outcome::Modal;
+        if ((sheet || modal) && !alerts.empty()) {
+            platform::Window* expectedWindow = sheet ? w.get() : nullptr;
+            EXPECT_EQ(alerts.back().sheetOn, expectedWindow) << row.name;
+        }
+        // Every notified row serves build 28, and it is notified exactly once.
+        std::vector<std::string> identifiers, expectedIdentifiers;
+        for (const auto& request : fresh.notifications.added) identifiers.push_back(request.identifier);
+        if (row.outcome == Outcome::Notified) expectedIdentifiers.push_back("upd:28");
+        EXPECT_EQ(identifiers, expectedIdentifiers) << row.name;
+        // An application-modal offer has been answered by the time the check returns. The fake
+        // accepts it with the first button, so its download has started; a sheet still waits.
+        EXPECT_EQ(u->isOfferVisible(), sheet) << row.name;
+        EXPECT_EQ(fresh.http.downloads.size(), modal ? 1u : 0u) << row.name;
     }
     // Points AppConfig back at the fixture's main bundle once the per-row platforms are gone.
     AppConfig::useMainBundle(&p.bundles.mainBundle);
